The free-hand pen mishandles colour numbers and sizes outside their valid range. A colour number outside 0..5 gets the colour of number 1, yet is reported as not opaque. Storing a mark also wraps both values to a byte, so number 258 becomes number 2, size 300 becomes 44 and size -1 becomes 255. An out-of-range colour number should count as number 1 in colour, in opacity and in the stored mark. An out-of-range size should be stored as the nearest of 0 and 255. Results for colour numbers 0..5 and sizes 0..255 must not change.

The pen has a rule for colour numbers it does not know: FreePenColor checks n against the size of the colour table and falls back to the entry at index 1. The trouble is that this rule lives in FreePenColor alone. IsOpaquePenPattern compares n with 1, 3 and 5 directly, and TfreePen::Add casts the number straight to std::uint8_t. The same number can therefore mean different things depending on which of these functions sees it.

The first contradiction is between colour and opacity. For n = 7, FreePenColor returns 0x0000FF, the colour of number 1, while IsOpaquePenPattern returns false. Number 1 itself is opaque, so an unknown number gets the solid colour together with the treatment of a light one. The drawing code probably uses that answer to choose between an opaque disc and a masked one, in which case such a mark is ANDed onto the graph instead of covering it.

The second problem is in Add. A cast to std::uint8_t reduces the value modulo 256, so the fallback may not even get a chance to apply. Number 258 is stored as 2, which is a valid light colour, and number 256 is stored as 0. The caller's mistake is thereby turned into a perfectly ordinary mark of the wrong colour, and nothing later can tell that the number was out of range.

The size goes through the same kind of cast and has the same weakness. A size of 300 is stored as 44, so asking for a larger mark gives a smaller one. A size of -1 is stored as 255, so a value just below the smallest size gives the largest one. The graph window passes marker.Size and marker.ColorNo to Add. Whether those are limited before they arrive still has to be checked, but the store should not depend on it, because its parameters are plain int.

Take Add(100, 100, 300, 7) as an example. Today the mark holds size 44 and pattern 7, its colour resolves to 0x0000FF, and IsOpaquePenPattern(7) is false. With the new code the mark holds size 255 and pattern 1, the colour is still 0x0000FF, and the opacity answer is true. For Add(100, 100, -1, 258), the mark holds size 255 and pattern 2 today, which is the colour 0x80FF80. Afterwards it holds size 0 and pattern 1.

I want the fallback rule written once, so I put it in KnownPenNumber, which returns n when it indexes the table and FallbackPenNumber otherwise. I also put colour and opacity side by side in one table, FreePenInks, and let PenInk look up the entry for a number. FreePenColor and IsOpaquePenPattern then read two members of the same entry, so they cannot disagree about an unknown number. The six colours keep their values and positions, and the entries at 1, 3 and 5 are the opaque ones, exactly as the present comparison has it.

A smaller alternative is to add a range check to IsOpaquePenPattern and leave the rest alone. That would settle number 7, but not 258, because by then Add has already turned it into 2. Converting only in Add would have the opposite gap: stored marks would be right, while a direct call to IsOpaquePenPattern would still contradict FreePenColor for the same argument. Both ends need the same rule, and the shared function is the simplest way to give it to them.

I also consider letting Add refuse out-of-range values. Its false result currently means that the store is full, since the only check before storing is Count() against MaxMarks. Giving false a second meaning could mislead a caller that acts on it, and the user would lose a stroke. Falling back to number 1 agrees with what FreePenColor already promises, and it keeps the return value as it is.

For the size there is no existing fallback to follow, so I use std::clamp with 0 and MaxStoredSize, which is the maximum of std::uint8_t. This keeps the order of sizes: a larger request never gives a smaller mark. I do not pick a tighter upper limit, because sizes up to 255 are stored faithfully today and nothing in these lines says that they are too large. The conversion to a byte comes after the clamp, so it can no longer alter the value. It needs the limits header, and I include cstdint too, since the file names std::uint8_t itself.

There is a visible consequence for anyone who inspects a mark. A mark added with number 7 now reports pattern 1 instead of 7, because the number is resolved on entry. I prefer that to keeping the raw number, since everything downstream then deals only with table indices. According to the comment at the top, the tile is rebuilt only when the colour differs from the last one painted. A mark given number 7 followed by one given number 1 should therefore share a tile, where the different stored numbers probably cause a second rebuild today.

Valid input is unaffected. For numbers 0..5 KnownPenNumber returns its argument, and for sizes 0..255 the clamp does too, so the stored bytes are the same as now. The benchmark adds marks of size 6 with numbers 1 and 2, and those stay as they are. The palette glyph code takes its brush colour from FreePenColor, which gives the same result for every int. The opening comment gains a sentence on how out-of-range values are stored, because that is now part of what the store does.

A test should pin down both the agreement and the limits. For -1, 6 and 258 it should expect the colour and opacity of number 1, and a stored Pattern of 1 after Add. For sizes -1, 0, 255 and 300 it should expect stored sizes 0, 0, 255 and 255. A loop over 0..5 should confirm that only 1, 3 and 5 are opaque and that each number is stored as given, which protects the values moved into the new table.

@@ -3,6 +3,8 @@
  * by rectangle. DrawMark paints one mark as a disc filled with an 8×8 tile of the mark's colour.
  * The tile is rebuilt only when the colour differs from the one last painted, and Clear forgets
  * it.
+ * A mark is stored with values that can be painted: a colour number outside the table becomes
+ * number 1, and a size that does not fit its byte becomes the nearest one that does.
  */
 #include "render/scene/FreePen.h"
 
@@ -10,20 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
-constexpr std::array<TColor, 6> FreePenColors{0x80FFFF, 0x0000FF, 0x80FF80, 0xFF0000, 0xFF80FF, 0x000000};
+// What a colour number stands for: the colour, and whether its disc covers the graph (opaque) or is
+// masked onto it.
+struct TPenInk {
+    TColor Color;
+    bool Opaque;
+};
+
+// Indexed by colour number.
+constexpr std::array<TPenInk, 6> FreePenInks{{
+    {0x80FFFF, false},
+    {0x0000FF, true},
+    {0x80FF80, false},
+    {0xFF0000, true},
+    {0xFF80FF, false},
+    {0x000000, true},
+}};
+// The colour number that stands in for every number outside the table.
+constexpr int FallbackPenNumber = 1;
 constexpr int TileSize = 8;
+// A mark keeps its size in a single byte.
+constexpr int MaxStoredSize = std::numeric_limits<std::uint8_t>::max();
+
+// n itself when the table has it, else the fallback. Colour, opacity and storage all go through
+// here, so they agree on what an unknown number means.
+constexpr int KnownPenNumber(int n)
+{
+    const bool known = n >= 0 && n < static_cast<int>(FreePenInks.size());
+    return known ? n : FallbackPenNumber;
+}
+
+constexpr const TPenInk& PenInk(int n)
+{
+    return FreePenInks[static_cast<std::size_t>(KnownPenNumber(n))];
+}
 
 } // namespace
 
 TColor FreePenColor(int n)
 {
-    const bool known = n >= 0 && n < static_cast<int>(FreePenColors.size());
-    // An unknown colour number falls back to the entry at index 1.
-    return FreePenColors[static_cast<std::size_t>(known ? n : 1)];
+    return PenInk(n).Color;
 }
 
 QImage FreePenPatternTile(int n)
@@ -35,7 +69,8 @@
 
 bool IsOpaquePenPattern(int n)
 {
-    return n == 1 || n == 3 || n == 5;
+    // An unknown number is as opaque as the number whose colour it gets.
+    return PenInk(n).Opaque;
 }
 
 TfreePen::TfreePen()
@@ -56,8 +91,11 @@
 {
     if (Count() >= MaxMarks)
         return false;
-    // The pattern and size are stored as single bytes.
-    marks_.push_back({x, y, static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(size)});
+    // The pattern and size are stored as single bytes. Both are brought into range first, because
+    // the cast alone would wrap them: number 258 into number 2, size -1 into size 255.
+    const auto storedPattern = static_cast<std::uint8_t>(KnownPenNumber(pattern));
+    const auto storedSize = static_cast<std::uint8_t>(std::clamp(size, 0, MaxStoredSize));
+    marks_.push_back({x, y, storedPattern, storedSize});
     return true;
 }
 
